The file helpers behind the report download tests hide their own failures. A picture file that cannot be read yields empty bytes, so a comparison of two unreadable files passes. A failed write of the leftover file goes unnoticed, although a later check relies on that file having existed. When a page file is not stored, the failure names no page and the calling test runs on. We want these set-up failures to stop the test with a message naming the file or stored path, and a byte mismatch to be reported readably.

The report download tests rest on three file operations: putting a page file into the file store, reading a picture's bytes back from disk, and laying down an older file where a download is going to land. Each of them can fail, and today each failure is either silent or reported without saying which file was involved. A test whose set-up has quietly failed can then pass for the wrong reason, or fail several lines later at a check that has nothing to do with the cause.

Reading is the weakest of the three. jpegBytesOf opens an ifstream on fileUrl.substr(7) and returns whatever the iterators deliver, without asking whether the stream opened. For the URL of a file that does not exist it returns an empty string. The download test reads the photo library's copy the same way and then compares the two with EXPECT_EQ. If neither file can be read, the comparison is "" against "", which holds, although no picture has been compared at all.

I therefore want a single reader for both sides of that comparison. fileBytes throws "cannot open " plus the path when the stream does not open, and "nothing to read in " plus the path when the content is empty. The second condition matters because an empty file opens without trouble and would bring back the same false equality. No picture these tests compare is legitimately empty, so refusing empty content costs nothing. With it, the URL of a missing file ends in a message naming the path, where today it gives "".

jpegBytesOf also takes it for granted that the first seven characters are "file://". A URL of another kind would lose seven characters and become a nonsense path. Now that a failed open is reported, such a path would turn up in the message and mislead the reader, so I check the prefix first and quote the whole URL when it does not match. The photo helper of the session builds its URLs with exactly that prefix, so the existing callers get the same bytes as before.

Storing a page has a different problem. storeFile ends in ASSERT_TRUE(done), and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. Suppose page 6 of horse 15 is not stored: the assertion's own message says that done was false, names neither the horse nor the page, and the test goes on to whatever depends on that file. With the new code the test stops at that point with "the file store refused riport/15/6.JPG". A missing answer gets its own text, "no answer within 0.1 s to the upload of riport/15/6.JPG", because a late answer and a refused upload have different causes.

There is also a lifetime hazard in the same helper. The callback writes into the local done by reference, which is safe only while the answer arrives within the 0.1 s advance. Once the helper throws on a missing answer, the stack frame is gone while the upload may still be pending, and a later answer would write into dead memory. I keep the result in a shared_ptr to an optional<bool> that the callback captures by value. That removes the hazard, and the empty optional is also what tells "no answer" apart from "refused".

The alternative within GoogleTest is to keep the ASSERT and wrap every call of storeFile in ASSERT_NO_FATAL_FAILURE. It works, but every future caller has to remember it, and it does not help jpegBytesOf, which returns a value and so cannot contain an ASSERT. Throwing suits both helpers, and the harness already throws when a tap cannot be made. GoogleTest reports an escaped exception as a failure of the running test by default. The price is that a SCOPED_TRACE has been unwound by the time the exception is reported, and the later cases of a table do not run. That is why each message has to carry the path itself.

The leftover file in the failed-download test is the third operation. The present line streams the bytes into a temporary ofstream and discards its state. The test then expects the leftover to be gone after the failed download, which is trivially true if it was never written. writeFile closes the stream explicitly and checks it afterwards, so an error that only shows up when the buffer is flushed is caught too. It keeps the property the old comment was about: the file is complete before the download starts.

The byte comparison itself stays equally strict, but I change how it reports. EXPECT_EQ on two strings holding JPEG data prints the binary content of both, which tells nobody anything. Comparing with == inside EXPECT_TRUE and adding the name of the library file says what a reader needs, and the case's SCOPED_TRACE still appears there because nothing is thrown.

No expectation about the program changes, so tests whose set-up works should behave as they do now. I don't plan separate tests for the helpers, since the download tests go through their success paths. What is worth checking by hand is that a wrong path in fileBytes, and a target in a folder that does not exist in writeFile, each stop the test with the path in the message. The only other need is the standard headers for the exception, the optional and the shared pointer.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,20 @@
         for (int f = 1; f <= 3; ++f) pages.push_back(frameShown(f) ? report().pageIn(f).value_or(-1) : 0);
         return pages;
     }
-    // A stored page file in the file store, as the staff upload leaves it.
+    // A stored page file in the file store, as the staff upload leaves it. Throws when it was not
+    // stored: an ASSERT would leave only this helper, and the calling test would run on without
+    // the file.
     void storeFile(int horse, int page, const std::string& bytes) {
-        // The answer writes into this local by reference, so it has to arrive during the 0.1 s
-        // below. A failed ASSERT leaves only this helper; the calling test runs on.
-        bool done = false;
+        const std::string path = "riport/" + std::to_string(horse) + "/" + std::to_string(page) + ".JPG";
+        // Empty until the answer comes. Shared with the answer, which may still be on its way when
+        // this helper has thrown.
+        const auto stored = std::make_shared<std::optional<bool>>();
         h.app().platform().backend.files().upload(
-            hb::backend::Path::parseFile("riport/" + std::to_string(horse) + "/" + std::to_string(page) + ".JPG"),
-            hb::image::Bytes(bytes.begin(), bytes.end()), [&](const hb::backend::UploadResult& r) { done = r.success; });
+            hb::backend::Path::parseFile(path), hb::image::Bytes(bytes.begin(), bytes.end()),
+            [stored](const hb::backend::UploadResult& r) { *stored = r.success; });
         h.advance(0.1);
-        ASSERT_TRUE(done);
+        if (!stored->has_value()) throw std::runtime_error("no answer within 0.1 s to the upload of " + path);
+        if (!stored->value()) throw std::runtime_error("the file store refused " + path);
     }
     std::vector<std::string> library() {
         std::vector<std::string> names;
@@ -72,9 +79,30 @@
     std::string line(int f) { return h.node(reportFrame(f) + ".DOWNLOAD_LINE_MC.DOWNLOAD_LINE_TX").text(); }
 };
 
+// The whole content of a file. Throws for a file that cannot be opened or gives no bytes: with an
+// empty answer two unreadable files would pass for equal pictures.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
+}
+
+// Writes a file and closes it, so that it is complete at the return. Throws when that failed.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The bytes of the picture behind a file: URL, as photo() gives it.
 std::string jpegBytesOf(const std::string& fileUrl) {
-    std::ifstream in(fileUrl.substr(7), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string scheme = "file://";
+    if (fileUrl.rfind(scheme, 0) != 0) throw std::runtime_error("not a file: URL: " + fileUrl);
+    return fileBytes(fileUrl.substr(scheme.size()));
 }
 
 // Each language owns three pages: Hungarian 1 to 3, English 4 to 6, German 7 to 9. The frame
@@ -239,9 +267,8 @@
         ASSERT_EQ(s.library().size(), 1u);
         const fs::path added = s.h.photoLibraryFolder() / s.library().front();
         EXPECT_EQ(added.extension(), ".JPG");
-        std::ifstream in(added, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, jpegBytesOf(url));
+        // Not EXPECT_EQ, which would print both pictures' binary content.
+        EXPECT_TRUE(fileBytes(added) == jpegBytesOf(url)) << added.string() << " does not hold the stored page's bytes";
         EXPECT_EQ(s.line(c.frame), "");
         // The same page again: written again and added a second time.
         s.download(c.frame);
@@ -266,9 +293,9 @@
     ASSERT_TRUE(fs::exists(first));
     // An earlier file lies where page 5 goes: it must not pass for this download.
     const fs::path target = first.parent_path() / "Oszi_Villam_RIPORT_5.JPG";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the download starts.
-    std::ofstream(target, std::ios::binary) << jpegBytesOf(url);
+    // Throws if the file can't be written; without it, the check below that the leftover is gone
+    // would hold by itself.
+    writeFile(target, jpegBytesOf(url));
     s.download(2);
     EXPECT_EQ(s.report().download().file_DW_RIPORT(), target);
     // The leftover is gone too: a failed download must not leave older bytes under its name.
